On a host whose kernel allows for more than 1024 processors, `DaemonLink::usable_cpus()` cannot read the process's affinity mask, so it falls back to a figure for the machine. A process pinned to two processors there can be treated as if it had thousands, and its waiting callers may then poll on processors they cannot have. The count should follow the affinity mask on such hosts too, up to about a million processors. Smaller hosts should get the count they get today, and a mask that still cannot be read should keep the present fallback.

`usable_cpus()` promises in its comment to count the processors in the affinity mask and not those of the machine. It reads the mask into a `cpu_set_t` on the stack, and that type has a fixed size of `CPU_SETSIZE` bits, which is 1024. The Linux `sched_getaffinity` call does not truncate when the buffer is too small for the kernel's own mask: it fails with `EINVAL`. The function sees only that the call did not return 0, and goes on to `std::thread::hardware_concurrency()`.

That fallback is meant for a number that is really unknown, and here the number is known, only not through a buffer of this size. `hardware_concurrency()` is a hint about the hardware and is not required to respect the mask. On a large host the promise in the comment is therefore lost exactly where it matters most, because a pinned process has few processors and the machine has very many. The client settings say that callers poll only while fewer of them wait than the process has processors by its CPU affinity, so a figure that is far too high switches that restraint off.

Two inputs show the difference. Take a process pinned to 2 processors on a host where the kernel allows for 2048. Today the 1024-bit read fails with `EINVAL`, and the result is whatever `hardware_concurrency()` says, which may be 2048. With a larger mask tried after the refusal, the 2048-bit read succeeds and the result is 2. For a process pinned to 2 of 16 processors, the first read succeeds both today and afterwards, and the result is 2 in both cases.

The kernel does not report the size it wants through this call, so the usual way is to allocate a set with `CPU_ALLOC`, try it, and double it on `EINVAL`. I prefer that to reading the processor list from `/proc` or `/sys`, which would need parsing and may be missing in a restricted environment. I also prefer it to one very large fixed buffer: that would be simple, but it would put a big array on the stack of every caller for the sake of a rare host. The sized macros come from `sched.h`, which already supplies `cpu_set_t` here, so only `<cerrno>` is new.

The doubling starts at `CPU_SETSIZE`, so an ordinary host succeeds at the first attempt with a mask of the same size as today. The price is one small heap allocation, which is negligible beside opening a connection. The loop needs an end, because `EINVAL` could in principle come back for another reason. I set the limit at 1024 * 1024 processors, a mask of 128 KiB, which is reached after at most eleven attempts.

Failures need some care. An error other than `EINVAL` will not be cured by a larger mask, so the search stops there. A failed allocation stops it as well, and since the macros allocate without throwing, `usable_cpus()` can stay `noexcept`. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it. In each of these cases the helper returns 0, and the existing `hardware_concurrency()` line takes over with its floor of 1. A successful read is still raised to at least 1, as now, so 0 keeps the single meaning that the mask could not be read.

I put the search in a helper in the anonymous namespace. `usable_cpus()` then reads as a choice between the mask and the fallback, and its declaration stays as it is. Its comment about 2 of 16 also remains correct. The comment above the fallback should now say when that line is reached.

A test on an ordinary machine can pin the process to one or two processors with `sched_setaffinity` and check that the count follows. The growing path needs a host with more than 1024 possible processors or a substituted `sched_getaffinity` that refuses small buffers. With such a substitute I would check three things: that a refusal at 1024 leads to a read at 2048, that another error ends the search at once, and that endless `EINVAL` still ends in the fallback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +49,10 @@
 
 // 256 * 1024 is 262,144 bytes, the size read_buf_ is given once, in the constructor.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The largest affinity mask asked for, in processors (128 KiB of bits): far beyond any machine, it
+// only ends the search in affinity_count().
+constexpr std::size_t kMaxMaskCpus = 1024 * 1024;
 
 // Protobuf builds the descriptors of a generated file on their first use, inside its own library,
 // where ThreadSanitizer cannot see how it synchronises. The client builds those of every message
@@ -92,6 +97,27 @@
   });
 }
 
+// How many processors the affinity mask of the calling thread holds, at least 1, or 0 when the mask
+// cannot be read. The kernel refuses (EINVAL) a buffer smaller than its own mask, and a plain
+// cpu_set_t has room for CPU_SETSIZE processors only, so the buffer is doubled until it is taken.
+int affinity_count() noexcept {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool read = ::sched_getaffinity(0, bytes, set) == 0;
+    // Kept before the set is freed, which may change errno.
+    const int err = read ? 0 : errno;
+    const int count = read ? std::max(1, CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (read) return count;
+    // Only a buffer that is too small is worth another try.
+    if (err != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -118,9 +144,8 @@
 // Counts the processors in the affinity mask, not those of the machine: a process pinned to 2 of
 // 16 gets 2, which keeps waiting callers from polling on processors they cannot have.
 int DaemonLink::usable_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const int count = affinity_count(); count > 0) return count;
+  // The mask could not be read at any size: the machine's own number is the best guess left.
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
